The tests for `FsPath` do not exercise the cheap routes that keep saving and loading fast. Their writes always use the default flushing form, no test flushes a batch of files together, and file stamps go unchecked. The default read limit isn't tried either. Anyone tuning these routes could lose data or miss a changed file without a test failing. Please cover unflushed writes, including their failures, as well as single and batch flushes, stamps across rewrites, time changes, links and moves, and refusal of a file just over the default limit. Existing checks must stay at least as strict.

The performance of this layer depends on a few routes in `FsPath`. `writeBytes` takes a second argument that skips the flush, `flushAll` flushes many files together, and `stamp` tells one version of a file from another without reading it. A test file has no hot path of its own worth speeding up, so the useful step here is to pin down what these fast routes promise, so that later tuning cannot quietly break them.

The present failure tests call `writeBytes` with the bytes alone. That form always asks for the flush, because the one-argument overload passes `true` on. The checks for a blocking folder, for a file standing where a folder should go, and for a read-only folder therefore say nothing about a write with `false`. If somebody gave the unflushed case a shortcut, such as writing directly over the target, these tests would still pass.

The simplest remedy for the failure cases is to repeat each attempt with `false` beside the flushed one. The setup already exists, and the checks that follow cover both attempts. In the read-only folder, for example, `a.dat` holds "old" and both attempts try to write "new". An unflushed write that overwrote the file in place would succeed, because `a.dat` itself is writable, so the `EXPECT_THROW` for it would fail.

The check on the blocking folder currently counts the entries and expects `1u`. If a failed write left a temporary file behind, the count would be two, and the failure message would show only that number. Comparing names is stricter and also more helpful: the expected list is `score.dat` alone, and a leftover would appear under its own name. I use a small helper, `namesIn`, for this, because the new write tests need the same comparison.

With two failed writes before that check, the comment about "the failed write" would no longer be accurate. It has to speak of either write. I keep the `isFolder` check between the attempts and the listing, since the blocking folder must survive both of them.

The successful unflushed write needs a test of its own. I write "first", read it back before any flush, then write "2" and finally no bytes at all. After "2", a write over the start of the old file would leave "2irst", so comparing the whole contents with "2" shows that the file is really replaced. The empty write must leave an existing file with no contents, and the folder must hold nothing but `score.dat`.

I read the text through `readText` as well as through `readBytes` for the first write. An unflushed file is at risk only in a crash, while any reader on the running system must see the bytes at once. A crash cannot be simulated in a unit test, so I don't claim to prove durability. The test shows that `flush` succeeds on both the file and its folder, and that the contents are still right afterwards.

For `flushAll` I use four new files, two directly in one folder and two in nested folders. A batch spread over several folders is the more demanding shape, because an implementation that groups its work by folder could overlook one. Each file contains its own relative name, so swapped contents would be noticed too. An empty batch should do nothing and raise nothing, which is a natural input when a save turns out to have no new files.

I considered measuring time and asserting that the batch is faster than separate flushes. That would make the result depend on the disk and on the load of the machine, and a temporary folder may well live in memory, where a flush costs almost nothing. Behaviour is what a unit test can hold steady; speed belongs in a benchmark.

Stamps matter because a reader can use them to avoid loading a file again. The dangerous mistake is a stamp that stays equal although the contents changed. The hardest case is a rewrite of the same length: "one" followed by "two" gives size 3 both times, and the two modification times may coincide if the clock is coarse. The inode settles it, since `writeBytes` creates a temporary file while the old file still exists, so the two cannot share an inode. I assert that the sizes are equal, that the inodes differ and that the stamps differ.

The opposite case is a change that keeps the inode. I move the modification time back by ten seconds with `std::filesystem::last_write_time`, which leaves the inode and the size alone. The new `modifiedNs` must be smaller and the stamp unequal. Ten seconds is far more than the time resolution of any common file system, and setting the time explicitly avoids a sleep in the test.

A stamp must also stay equal when nothing relevant happened, or it would cause needless reading. Reading the file therefore must not alter it, a symbolic link must report its target's stamp, and moving a file within its folder must carry the stamp along. Two separate files with the same contents must still have different stamps. Before comparing optional stamps for equality I assert that a value is present, because two empty optionals would compare equal and prove nothing.

The read limit has a performance side as well: an oversized file should be refused from its size, before anything is read. The present lines try 100 bytes against limits of 100 and 99, both given explicitly. I extend the same file to `kDefaultMaxRead + 1` bytes with `resize_file` and call `readBytes()` with no argument, which must throw. On common file systems the extended part is a hole, so the test needs hardly any disk space. The exception alone doesn't prove that no bytes were read, but it does pin down the default limit at its edge.

The remaining work is small. The new code needs `<chrono>` for the ten seconds, and I include `<optional>`, `<string>` and `<vector>` directly because the tests name those types. The comment at the top lists what the tests exercise, so it should mention flushing and stamps too. Each new test builds its own `TemporaryFolder`, which keeps the statement about running in any order true.

@@ -1,9 +1,9 @@
 /*
  * Exercises paths against real folders on disk: joining and splitting names, writing and reading
- * back, listing, removing, and deciding whether a path stays inside a root. Tests that touch the
- * disk build what they need in a TemporaryFolder of their own, so they share no files and can run
- * in any order. The last test works through environment variables instead and reloads the settings
- * after each change.
+ * back, flushing one file or many, telling versions apart by their stamps, listing, removing, and
+ * deciding whether a path stays inside a root. Tests that touch the disk build what they need in a
+ * TemporaryFolder of their own, so they share no files and can run in any order. The last test
+ * works through environment variables instead and reloads the settings after each change.
  */
 #include "platform/core/PlatformError.h"
 #include "platform/files/DocumentsFolder.h"
@@ -16,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,14 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder, in the order list() gives them. Comparing names instead of a count makes
+// a leftover temporary file show up by its name when a check fails.
+std::vector<std::string> namesIn(const FsPath& folder) {
+    std::vector<std::string> names;
+    for (const wk::FsEntry& entry : folder.list()) names.push_back(entry.name);
+    return names;
 }
 
 TEST(FsPath, ResolveJoinsWithSlashesAndSkipsEmptyParts) {
@@ -109,6 +121,11 @@
     // The limit is inclusive: 100 bytes pass a limit of 100 and fail one of 99.
     EXPECT_EQ(big.readBytes(100).size(), 100u);
     EXPECT_THROW(big.readBytes(99), wk::PlatformError);
+
+    // One byte over the default limit. The file is only extended, not written, so on common file
+    // systems it takes up hardly any disk space.
+    std::filesystem::resize_file(big.native(), FsPath::kDefaultMaxRead + 1);
+    EXPECT_THROW(big.readBytes(), wk::PlatformError);
 }
 
 TEST(FsPath, FailedWriteLeavesTheOldFileAndNoLeftovers) {
@@ -121,14 +138,17 @@
     // here.
     blocked.resolve("inner").makeFolder();
     EXPECT_THROW(blocked.writeBytes(bytesOf("x")), wk::PlatformError);
+    // A write without the flush has to fail in the same way, here and in the cases below.
+    EXPECT_THROW(blocked.writeBytes(bytesOf("x"), false), wk::PlatformError);
     EXPECT_TRUE(blocked.isFolder());
-    // The one entry is the blocking folder; a temporary file left by the failed write would make
-    // it two.
-    EXPECT_EQ(blocked.parent().list().size(), 1u);
+    // The one entry is the blocking folder; a temporary file left by either failed write would
+    // stand beside it.
+    EXPECT_EQ(namesIn(blocked.parent()), std::vector<std::string>{"score.dat"});
 
     // A file stands where a folder should go.
     root.resolve("plain").writeBytes(bytesOf("keep"));
     EXPECT_THROW(root.resolve("plain/sub.dat").writeBytes(bytesOf("x")), wk::PlatformError);
+    EXPECT_THROW(root.resolve("plain/sub.dat").writeBytes(bytesOf("x"), false), wk::PlatformError);
     EXPECT_EQ(readText(tmp / "plain"), "keep");
 
     // A read-only folder (root ignores permissions, so only as a user).
@@ -140,8 +160,53 @@
         locked.writeBytes(bytesOf("old"));
         ASSERT_EQ(::chmod(locked.parent().native().c_str(), 0555), 0);
         EXPECT_THROW(locked.writeBytes(bytesOf("new")), wk::PlatformError);
+        EXPECT_THROW(locked.writeBytes(bytesOf("new"), false), wk::PlatformError);
         EXPECT_EQ(readText(locked.native()), "old");
     }
+}
+
+TEST(FsPath, UnflushedWriteReplacesTheFileWhole) {
+    TemporaryFolder tmp;
+    const FsPath file = FsPath(tmp.path()).resolve("story/default/score.dat");
+    // Only a crash may lose unflushed bytes; a reader sees them at once.
+    file.writeBytes(bytesOf("first"), false);
+    EXPECT_EQ(readText(file.native()), "first");
+    EXPECT_EQ(file.readBytes(), bytesOf("first"));
+
+    // A write over the start of the old file would leave "2irst".
+    file.writeBytes(bytesOf("2"), false);
+    EXPECT_EQ(readText(file.native()), "2");
+    file.writeBytes({}, false);
+    EXPECT_TRUE(file.exists());
+    EXPECT_TRUE(file.readBytes().empty());
+    EXPECT_EQ(namesIn(file.parent()), std::vector<std::string>{"score.dat"});
+
+    // A later flush works on the file and on its folder, and leaves the contents alone.
+    file.writeBytes(bytesOf("last"), false);
+    EXPECT_NO_THROW(file.flush());
+    EXPECT_NO_THROW(file.parent().flush());
+    EXPECT_EQ(readText(file.native()), "last");
+}
+
+TEST(FsPath, FlushAllTakesABatchAcrossFolders) {
+    TemporaryFolder tmp;
+    const FsPath root = FsPath(tmp.path()).resolve("story");
+    // Each file holds its own relative name, so mixed-up contents would be noticed.
+    const std::vector<std::string> names = {"a.dat", "b.dat", "media/c.dat", "media/deep/d.dat"};
+    std::vector<FsPath> files;
+    for (const std::string& name : names) {
+        files.push_back(root.resolve(name));
+        files.back().writeBytes(bytesOf(name), false);
+    }
+    EXPECT_NO_THROW(FsPath::flushAll(files));
+    for (const std::string& name : names) {
+        EXPECT_EQ(readText(root.resolve(name).native()), name);
+    }
+    const std::vector<std::string> expected = {"a.dat", "b.dat", "media"};
+    EXPECT_EQ(namesIn(root), expected);
+
+    // A batch without files is no error.
+    EXPECT_NO_THROW(FsPath::flushAll({}));
 }
 
 TEST(FsPath, ListMakeAndRemove) {
@@ -189,6 +254,59 @@
     root.resolve("story").removeTree();
     EXPECT_FALSE(root.resolve("story").exists());
     EXPECT_TRUE(root.resolve("outside/keep.dat").exists());
+}
+
+TEST(FsPath, StampTellsVersionsApart) {
+    TemporaryFolder tmp;
+    const FsPath file = FsPath(tmp.path()).resolve("score.dat");
+    EXPECT_FALSE(file.stamp().has_value());
+
+    file.writeBytes(bytesOf("one"));
+    const std::optional<wk::FsStamp> first = file.stamp();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3u);
+    // Reading is no change.
+    EXPECT_EQ(file.readBytes(), bytesOf("one"));
+    EXPECT_EQ(file.stamp(), first);
+
+    // The new contents have the old length and may fall into the same tick of the clock. The
+    // temporary file exists beside the old one until the rename, so the inode has to differ.
+    file.writeBytes(bytesOf("two"));
+    const std::optional<wk::FsStamp> second = file.stamp();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, first->size);
+    EXPECT_NE(second->inode, first->inode);
+    EXPECT_NE(second, first);
+
+    // Here the inode and the size stay, and the time alone tells the versions apart.
+    const auto modified = std::filesystem::last_write_time(file.native());
+    std::filesystem::last_write_time(file.native(), modified - std::chrono::seconds(10));
+    const std::optional<wk::FsStamp> third = file.stamp();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->inode, second->inode);
+    EXPECT_LT(third->modifiedNs, second->modifiedNs);
+    EXPECT_NE(third, second);
+}
+
+TEST(FsPath, StampFollowsLinksAndMoves) {
+    TemporaryFolder tmp;
+    const FsPath root(tmp.path());
+    const FsPath file = root.resolve("a.dat");
+    file.writeBytes(bytesOf("same"));
+    root.resolve("twin.dat").writeBytes(bytesOf("same"));
+    const std::optional<wk::FsStamp> stamp = file.stamp();
+    ASSERT_TRUE(stamp.has_value());
+    // Equal contents don't make two files one.
+    EXPECT_NE(root.resolve("twin.dat").stamp(), stamp);
+
+    const FsPath link = root.resolve("link.dat");
+    std::filesystem::create_symlink(file.native(), link.native());
+    EXPECT_TRUE(link.isLink());
+    EXPECT_EQ(link.stamp(), stamp);
+
+    file.renameTo(root.resolve("moved.dat"));
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(root.resolve("moved.dat").stamp(), stamp);
 }
 
 TEST(PathSafety, PlainFileNames) {
